The glide tests cover too little of what `EffectsHelper` promises. Pausing is only tried on a fade, no fade is followed downwards to its end, and the move test accepts a glide that snaps onto its target although its name says it stops short. The scene has a single image, so nothing shows that glides on different images run and stop independently, and losing the helper in mid-glide is untested. Please cover these behaviours, so that a change to the glides cannot break menus unnoticed. Keep the existing checks as strict as they are.

The header of `EffectsHelper` makes several promises about glides. Both kinds follow game time and stand still while the game is paused. A move ends within 0.05 of its target without being snapped onto it. A fade starts from a given alpha and glides to another. Each handle is the handle of one routine, and the helper owns that routine. I want each of these promises to have a check that fails when the promise is broken.

The clearest mismatch is in `MoveApproachesWithoutOvershootAndStopsShortOfTheTarget`. Its last line only asks that the distance to (0, 0) is at most 0.05. Suppose the glide ended by writing the target into `anchoredPosition`. The distance would then be 0, and 0 passes the present check. The second half of the test's name is therefore not verified.

I keep that bound and add the other side: the remaining distance must be greater than 0. With a snapped end, the value 0 now fails. With the behaviour the header describes, the glide stops on the first step that brings it within 0.05. With a smoothing time of 0.1 s and frames of 1/60 s, one step near the end probably takes off a bit more than a quarter of the distance. What is left should then be a few hundredths, well clear of 0. I do not pin the exact remainder, because it depends on the arithmetic of the smoothing step and would make the test brittle.

The next gap is pausing. The existing fade test sets the base time scale to 0 before it starts the fade, so it covers a fade that begins while time stands still. A move that is already under way has a velocity, and that is the more interesting state to freeze. If the move used real time by mistake, the image would go on sliding behind an open pause panel.

For this case I use `holdPause` and `releasePause` instead of `setTimeScale`. The clock's own description says that features do not write the scale and that a pause hold beats every request, so the hold is the path the game really takes. The test lets the move run for 5 frames, checks that x has dropped below 100, holds the pause for 30 frames and compares the position exactly. After the release, x has to fall further and the glide has to finish within 0.05 of the target.

Exact equality is justified there. A frame under a pause has a game time of 0, so a step must not change the position. I also choose the origin as the target. Even if the step computes the target plus the remaining offset, adding to 0 introduces no rounding. With another target, the same expression could differ in the last bit and fail for no good reason.

For fades, the only downward one near these lines goes from 1 to 0 in the test about stopping, where it is broken off on purpose. I add a fade from 0.8 to 0. Starting at 0.8 matters because the image is authored with alpha 1. If the start value were ignored, a fade that started at 1 would look correct, whereas the first check now sees 1 instead of 0.8 and fails.

That test then steps frame by frame and requires that alpha does not rise and does not go below 0. It has the same limit of 600 frames that the move test uses, so a fade that never settles fails instead of hanging the run. At the end the handle must be false and alpha must lie within 0.0001 of 0. The smoothing function says that it lands exactly on its target once the distance is negligible, but the fade's own promise is only that it glides to the target, so a small tolerance states what I need without resting on the snap.

The independence of glides needs a second image. I give the scene a "Dial" with the same position and colour as "Knob", and let `image()` and `rect()` take a name that defaults to "Knob". The calls without an argument keep their meaning, so the tests around them stay as they are. A separate scene for one test would repeat most of the JSON, and two copies of the start values could drift apart. The class comment speaks of one image, so it has to change too, as does the comment on the accessors that names "Knob".

With both images starting at (100, 40) and moving to the origin, the smoothing times 0.1 and 0.5 can be compared directly. By the ideal critically damped formula, 10 frames bring x to about 15 for the quick glide and about 86 for the slow one. I only require that the quick one is further along and that the slow one has left 100. A helper that shared one velocity or one smoothing time between its glides would probably fail here.

The same test then stops the quick glide while the slow one runs. "Knob" must stay exactly where it was, while "Dial" must keep its handle, move on and arrive. This catches a `BreakEffect` that stops all of the helper's routines instead of the one it was given. The neighbouring stop test breaks both of its glides, so a version that stopped everything could pass it.

Finally there is the helper's lifetime. `WithoutAHelperNothingStarts` covers a scene that never had one. If the "Effects" object is destroyed during a glide, the routine belongs to a component that is going away, and the component rules say its routines stop right after deactivation. Destruction happens at the end of the frame, so I run one frame before I expect the handle to be false.

In that test I record the position after this frame, not before it, because the glide may still take its step within the frame. Five more frames must then leave the image where it is. A new `Move` must return an empty handle, since the scene no longer has a helper. This also pins down that the static `instance` does not keep pointing at a destroyed component. The check that x is still above 0 shows that the image was left short of the origin and had not been put onto it.

All of this stays inside the test's own scene and uses the calls the tests already make, plus the clock's pause hold. I keep tolerances only where rounding could matter and exact comparisons where the image must not move at all. The comment at the top lists what the file covers, so it should also mention glides side by side and the scene that loses its helper.

@@ -1,5 +1,6 @@
-// Interface glides: the move glide's stop rule, the fade in game time,
-// stopping a glide, and a scene without a helper.
+// Interface glides: the move glide's stop rule, moves and fades in game time,
+// glides side by side, stopping a glide, and a scene that has no helper or
+// loses it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -14,7 +15,8 @@
 using ink::RectTransform;
 using ink::Vec2;
 
-// Each test glides the one image of a small scene, "Knob" at (100, 40) with alpha 1. A returned
+// The small scene holds two equal images, "Knob" and "Dial", both at (100, 40) with alpha 1. Most
+// tests glide "Knob" only; "Dial" is there to show that glides do not disturb each other. A returned
 // handle is true while its glide runs and false once it has ended or been stopped.
 class Glides : public ink::test::SceneFixture {
 protected:
@@ -25,11 +27,14 @@
                       (withHelper ? R"({"name": "Effects", "components": [{"type": "EffectsHelper"}]},)" : "") +
                       R"({"name": "Knob", "components": [
                             {"type": "RectTransform", "anchoredPosition": [100, 40]},
+                            {"type": "Image", "color": [0.5, 0.6, 0.7, 1]}]},
+                        {"name": "Dial", "components": [
+                            {"type": "RectTransform", "anchoredPosition": [100, 40]},
                             {"type": "Image", "color": [0.5, 0.6, 0.7, 1]}]}]})");
     }
-    // Looks the object up anew on each call, so it must not be used after "Knob" is destroyed.
-    Image& image() { return *scene().find("Knob")->get<Image>(); }
-    RectTransform& rect() { return *scene().find("Knob")->get<RectTransform>(); }
+    // Looks the object up anew on each call, so it must not be used after that object is destroyed.
+    Image& image(const char* name = "Knob") { return *scene().find(name)->get<Image>(); }
+    RectTransform& rect(const char* name = "Knob") { return *scene().find(name)->get<RectTransform>(); }
 };
 
 TEST_F(Glides, MoveApproachesWithoutOvershootAndStopsShortOfTheTarget) {
@@ -54,7 +59,10 @@
     // A critically damped spring with 0.1 s smoothing settles within a
     // fraction of a second, not many seconds.
     EXPECT_LT(framesRun, 60);
-    EXPECT_LE(ink::distance(rect().anchoredPosition, Vec2{0, 0}), 0.05f);
+    const float left = ink::distance(rect().anchoredPosition, Vec2{0, 0});
+    EXPECT_LE(left, 0.05f);
+    // The image stays where the last step put it; it is not snapped onto the target.
+    EXPECT_GT(left, 0.0f);
 }
 
 TEST_F(Glides, MoveAlreadyAtTheTargetEndsAtOnceWithoutMoving) {
@@ -64,6 +72,26 @@
     ink::RoutineHandle h = EffectsHelper::Move(&image(), {100.03f, 40.02f, 0}, 0.2f);
     EXPECT_FALSE(h);
     EXPECT_EQ(rect().anchoredPosition, (Vec2{100, 40}));
+}
+
+TEST_F(Glides, MoveStandsStillWhileTheGameIsPaused) {
+    loadUi();
+    ink::RoutineHandle h = EffectsHelper::Move(&image(), {0, 0, 0}, 0.2f);
+    frames(5);
+    const Vec2 held = rect().anchoredPosition;
+    EXPECT_LT(held.x, 100.0f);
+    // The pause comes in mid-glide, when the spring already has a speed.
+    clock().holdPause();
+    frames(30);
+    EXPECT_EQ(rect().anchoredPosition, held);
+    EXPECT_TRUE(h);
+
+    clock().releasePause();
+    frames(5);
+    EXPECT_LT(rect().anchoredPosition.x, held.x);
+    seconds(2);
+    EXPECT_FALSE(h);
+    EXPECT_LE(ink::distance(rect().anchoredPosition, Vec2{}), 0.05f);
 }
 
 TEST_F(Glides, FadeWaitsForGameTimeAndKeepsTheColour) {
@@ -88,6 +116,23 @@
     EXPECT_EQ(image().color.a, 1.0f);
     // Setting both alphas to 0 leaves only red, green and blue to compare.
     EXPECT_EQ(image().color.withAlpha(0), (ink::Color{0.5f, 0.6f, 0.7f, 0}));
+}
+
+TEST_F(Glides, FadeOutFallsFromTheStartValueWithoutOvershoot) {
+    loadUi();
+    // The start value differs from the authored alpha of 1, so ignoring it would show.
+    ink::RoutineHandle h = EffectsHelper::SetTransparent(&image(), 0.8f, 0, 0.1f);
+    float last = image().color.a;
+    EXPECT_FLOAT_EQ(last, 0.8f);
+    for (int i = 0; h && i < 600; ++i) {
+        frames(1);
+        const float alpha = image().color.a;
+        EXPECT_LE(alpha, last);
+        EXPECT_GE(alpha, 0.0f);
+        last = alpha;
+    }
+    EXPECT_FALSE(h);
+    EXPECT_NEAR(last, 0.0f, 1e-4f);
 }
 
 TEST_F(Glides, StoppedGlideLeavesTheImageWhereItWas) {
@@ -111,6 +156,26 @@
     EffectsHelper::BreakEffect(none);  // no handle: nothing to stop
 }
 
+TEST_F(Glides, GlidesOfTwoImagesRunAndStopIndependently) {
+    loadUi();
+    ink::RoutineHandle quick = EffectsHelper::Move(&image("Knob"), {0, 0, 0}, 0.1f);
+    ink::RoutineHandle slow = EffectsHelper::Move(&image("Dial"), {0, 0, 0}, 0.5f);
+    frames(10);
+    const Vec2 knob = rect("Knob").anchoredPosition;
+    const Vec2 dial = rect("Dial").anchoredPosition;
+    // Both cover the same way, so the shorter smoothing time is further along.
+    EXPECT_LT(knob.x, dial.x);
+    EXPECT_LT(dial.x, 100.0f);
+
+    EffectsHelper::BreakEffect(quick);
+    EXPECT_FALSE(quick);
+    EXPECT_TRUE(slow);
+    seconds(5);
+    EXPECT_EQ(rect("Knob").anchoredPosition, knob);
+    EXPECT_FALSE(slow);
+    EXPECT_LE(ink::distance(rect("Dial").anchoredPosition, Vec2{}), 0.05f);
+}
+
 TEST_F(Glides, WithoutAHelperNothingStarts) {
     loadUi(false);
     // The call returns an empty handle and must not apply the start value either: alpha is still 1
@@ -122,6 +187,21 @@
     EXPECT_EQ(image().color.a, 1.0f);
 }
 
+TEST_F(Glides, GlideEndsWithItsHelper) {
+    loadUi();
+    ink::RoutineHandle h = EffectsHelper::Move(&image(), {0, 0, 0}, 0.5f);
+    frames(5);
+    ink::destroy(*scene().find("Effects"));
+    frames(1);  // the helper goes at the end of this frame
+    EXPECT_FALSE(h);
+    const Vec2 at = rect().anchoredPosition;
+    EXPECT_GT(at.x, 0.0f);
+    frames(5);
+    EXPECT_EQ(rect().anchoredPosition, at);
+    // The scene has no helper any more, so a new glide does not start.
+    EXPECT_FALSE(EffectsHelper::Move(&image(), {0, 0, 0}, 0.5f));
+}
+
 TEST_F(Glides, GlideOfADestroyedImageEnds) {
     loadUi();
     ink::RoutineHandle h = EffectsHelper::Move(&image(), {0, 0, 0}, 0.5f);
